Sharpening changes colours in places where there is nothing to sharpen. A plain filled area of, say, (100, 150, 50) leaves the sharpener as (99, 150, 49), although greys come through intact and the comments promise that flat areas stay as they are. Wherever the filter finds no detail, up to floating-point rounding, the filtered pixels should leave with exactly the colours they came in with. This should hold in every supported layout, and with wide vectors allowed or not. Pixels that do have detail must keep today's results. Tints matter, because a lost level shows beside unfiltered lines.

The sharpener gives each half-column of a line one number, the detail, and adds it to the luminance of the two pixels there. To do so it takes each pixel through a luminance and chroma form and back, then truncates the three results to integers. Where the detail is zero, that whole trip ought to be a no-op.

It is a no-op for greys, but not for every tint. The comment above `Keep` explains that a grey of 64 comes back as 63.99999999999999 and that values a hair below an integer are taken as that integer, so that flat areas stay as they are. The hair is the 1e-7 which `Keep` and `Keep4` add before truncating. That covers binary rounding, but it does not cover the second source of error, the coefficients themselves.

The published coefficients are rounded to a few decimal digits, so the backward transform is not the exact inverse of the forward one. For a grey the leftover terms cancel, because they depend on differences between the components. For a tint they do not cancel, and what remains is in the order of thousandths, far more than 1e-7.

Take a flat (100, 150, 50) with a detail of zero. The formulas give about 99.998 for red, 150.002 for green and 49.997 for blue. Adding 1e-7 changes nothing that matters, and truncation turns the pixel into (99, 150, 49). Red and blue each lose a level although the filter has nothing to contribute.

The loss is systematic and not noise. The red error has the sign of blue minus green, so any red strictly between 0 and 255 drops by one in a flat area whose green exceeds its blue. The sharpener also passes some lines unfiltered, for instance the first four of a page, so the same fill can leave with two slightly different colours. That is why one level is worth caring about.

The obvious remedy is a larger hair, but I reject it. A value of 0.02 would cover these errors, yet it would also lift pixels that have a real detail and whose result happens to end in .99. It would replace one arbitrary rounding by another and alter sharpened pixels that nobody wants altered.

Another way is to drop the transforms and add the detail directly to each component, which is what they amount to in exact arithmetic. That is tempting, but it changes sharpened pixels as well: with a detail of 3, the example pixel gives 102.998, 153.002 and 52.997 today, hence (102, 153, 52), and direct addition would give (103, 153, 53). The existing formulas should keep deciding wherever there is something to sharpen.

So the test belongs on the detail. If it is zero, the pixel keeps its old bytes and the transform has no say. An exact comparison with 0.0 would not be reliable, because the detail is a sum of many rounded products and a flat area can leave a tiny residue instead of a true zero. I therefore need a threshold.

The threshold can be chosen safely. Luminances of 8-bit components are multiples of 0.001 and the kernel's values are multiples of 0.01, so the smallest detail that a genuine difference can produce is 1e-5. Rounding residue at ordinary strengths lies many orders of magnitude below that. A limit of 1e-7 sits between the two, so `kFlatDetail` separates "no detail" from "very little detail" without catching the latter.

The narrow path is simple. In `SharpenPixels`, pixels 2j and 2j + 1 share one `d`, so a flat half-column can be skipped as a whole before any of the formulas run. The check comes before the `__SSE2__` branch, so it serves the two-lane code and the plain scalar code alike, and neither `Keep` nor its two-lane counterpart has to change.

The AVX2 path needs more care, because one round covers two half-columns and only one of them may be flat. A single early exit is not enough there. I build a mask with one 32-bit lane per pixel from the four details, pass it through `SharpenFour` to `Keep4`, and let that mask select the old component at the end. When all four lanes are flat, the round can be left before any pixel is loaded or stored, for the packed layouts as well as the planar ones.

Both paths have to make the same decision, since `AllowWideVectors` promises the same results either way. The scalar check and the vector comparison therefore use the same constant and strict comparisons on both sides. The old components are already integers from 0 to 255 in their lanes, so selecting them before the packing steps needs no further clamping.

One visible consequence goes beyond plain fills. Zero detail also occurs in an even ramp of luminance, and probably everywhere at strength 0, and those pixels now keep their bytes too. That is the correct result, because there is nothing to add. Any recorded output of a coloured picture with such places still has to be checked, since a component there may come out one level different from before.

A test should feed a flat (100, 150, 50) in each of the seven layouts, long enough for the filter to run, and expect every colour byte back, once with wide vectors allowed and once without. A flat grey of 64 should still give 64. A further case should put a luminance edge into a tinted area, so that a flat half-column shares an AVX2 round with one that has detail, and check that the two settings agree byte for byte.

@@ -145,12 +145,28 @@
 
 namespace {
 
+// A detail closer to zero than this is none. In a flat area the products of
+// the kernel cancel up to their rounding errors, while the smallest detail
+// that a real difference in luminance leaves is 1e-5 (luminances are multiples
+// of 0.001, the kernel's values multiples of 0.01).
+constexpr double kFlatDetail = 1e-7;
+
+// Whether the detail d adds nothing. The pixels of such a half-column keep
+// their bytes and skip the colour transform, which is no identity there and
+// back: its coefficients are rounded to a few digits, so that a flat
+// (100, 150, 50) gives (99.998, 150.002, 49.997), and truncation would make
+// (99, 150, 49) of it. Only for greys do these errors cancel.
+inline bool IsFlat(double d) {
+  return d > -kFlatDetail && d < kFlatDetail;
+}
+
 #if !defined(__SSE2__)
 // The colour transform of one pixel with the detail d, as the formulas read.
 // Truncation toward zero. The transforms are not exact in binary floating
 // point (a grey of 64 comes back as 63.99999999999999); values within a hair
-// below an integer are taken as that integer so that flat areas stay as they
-// are. Pure black and pure white components never change.
+// below an integer are taken as that integer so that such an error alone takes
+// no level off. Flat half-columns do not come here at all (IsFlat).
+// Pure black and pure white components never change.
 inline unsigned char Keep(double v, unsigned char old) {
   v += 1e-7;
   const int n = v <= -1.0 ? -1 : (v >= 256.0 ? 256 : static_cast<int>(v));
@@ -236,18 +252,23 @@
   }
 }
 
-__attribute__((target("avx2"))) inline __m128i Keep4(__m256d v, __m128i old) {
+// Keep for four values at once. Where a lane of flat is set, the old component
+// stays whatever the transform made of it.
+__attribute__((target("avx2"))) inline __m128i Keep4(__m256d v, __m128i old, __m128i flat) {
   v = _mm256_add_pd(v, _mm256_set1_pd(1e-7));
   v = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-1.0)), _mm256_set1_pd(255.0));
   const __m128i n = _mm256_cvttpd_epi32(v);
   const __m128i zero = _mm_setzero_si128();
   const __m128i kept = _mm_blendv_epi8(n, _mm_set1_epi32(255), _mm_cmpeq_epi32(old, _mm_set1_epi32(255)));
-  return _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi32(old, zero), _mm_cmplt_epi32(n, zero)), kept);
-}
-
-// The new components of four pixels sharing the detail d (two half-columns):
-// bytes 0..3 red, 4..7 green, 8..11 blue.
-__attribute__((target("avx2"))) inline __m128i SharpenFour(__m128i oldR, __m128i oldG, __m128i oldB, __m256d d) {
+  const __m128i sharpened =
+      _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi32(old, zero), _mm_cmplt_epi32(n, zero)), kept);
+  return _mm_blendv_epi8(sharpened, old, flat);
+}
+
+// The new components of four pixels with the details d (two half-columns) and
+// the mask FlatFour gives for them: bytes 0..3 red, 4..7 green, 8..11 blue.
+__attribute__((target("avx2"))) inline __m128i SharpenFour(__m128i oldR, __m128i oldG, __m128i oldB, __m256d d,
+                                                           __m128i flat) {
   const __m256d R = _mm256_cvtepi32_pd(oldR), G = _mm256_cvtepi32_pd(oldG), B = _mm256_cvtepi32_pd(oldB);
   const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.299), R),
                                                               _mm256_mul_pd(_mm256_set1_pd(0.587), G)),
@@ -263,8 +284,24 @@
   const __m256d ng = _mm256_sub_pd(_mm256_sub_pd(y, _mm256_mul_pd(_mm256_set1_pd(0.34414), cb)),
                                    _mm256_mul_pd(_mm256_set1_pd(0.71414), cr));
   const __m256d nb = _mm256_add_pd(y, _mm256_mul_pd(_mm256_set1_pd(1.772), cb));
-  const __m128i rg = _mm_packs_epi32(Keep4(nr, oldR), Keep4(ng, oldG));
-  return _mm_packus_epi16(rg, _mm_packs_epi32(Keep4(nb, oldB), _mm_setzero_si128()));
+  const __m128i rg = _mm_packs_epi32(Keep4(nr, oldR, flat), Keep4(ng, oldG, flat));
+  return _mm_packus_epi16(rg, _mm_packs_epi32(Keep4(nb, oldB, flat), _mm_setzero_si128()));
+}
+
+// IsFlat for the details of four pixels: a 32-bit lane for each, all ones
+// where the detail adds nothing and zero elsewhere.
+__attribute__((target("avx2"))) inline __m128i FlatFour(__m256d d) {
+  const __m256d above = _mm256_cmp_pd(d, _mm256_set1_pd(-kFlatDetail), _CMP_GT_OQ);
+  const __m256d below = _mm256_cmp_pd(d, _mm256_set1_pd(kFlatDetail), _CMP_LT_OQ);
+  const __m256i flat = _mm256_castpd_si256(_mm256_and_pd(above, below));
+  // One half of each 64-bit mask, side by side in the low 128 bits.
+  const __m256i halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(flat, halves));
+}
+
+// Whether all four pixels of a FlatFour mask are flat.
+__attribute__((target("avx2"))) inline bool AllFlat(__m128i flat) {
+  return _mm_movemask_epi8(flat) == 0xFFFF;
 }
 
 // The detail of half-columns j and j + 1, each for its two pixels.
@@ -297,10 +334,14 @@
   const __m128i putBack = _mm_load_si128(reinterpret_cast<const __m128i*>(put));
   const __m128i changed = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
   for (; j + 2 <= to; j += 2) {
+    const __m256d d = DetailPairs(detail, j);
+    const __m128i flat = FlatFour(d);
+    // Nothing to sharpen in either half-column: the bytes stay.
+    if (AllFlat(flat)) continue;
     __m128i* p = reinterpret_cast<__m128i*>(data + static_cast<size_t>(2 * j) * step);
     const __m128i pixels = _mm_loadu_si128(p);
     const __m128i bytes = SharpenFour(_mm_shuffle_epi8(pixels, takeR), _mm_shuffle_epi8(pixels, takeG),
-                                      _mm_shuffle_epi8(pixels, takeB), DetailPairs(detail, j));
+                                      _mm_shuffle_epi8(pixels, takeB), d, flat);
     const __m128i merged = _mm_blendv_epi8(pixels, _mm_shuffle_epi8(bytes, putBack), changed);
     if (step == 4) {
       _mm_storeu_si128(p, merged);
@@ -325,9 +366,13 @@
   };
   const __m128i zero = _mm_setzero_si128();
   for (; j + 2 <= to; j += 2) {
+    const __m256d d = DetailPairs(detail, j);
+    const __m128i flat = FlatFour(d);
+    // As in the packed layouts: no detail, no change.
+    if (AllFlat(flat)) continue;
     unsigned char* p = data + 2 * static_cast<size_t>(j);
     auto widen = [&zero](__m128i v) { return _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero); };
-    const __m128i bytes = SharpenFour(widen(load(p)), widen(load(p + go)), widen(load(p + bo)), DetailPairs(detail, j));
+    const __m128i bytes = SharpenFour(widen(load(p)), widen(load(p + go)), widen(load(p + bo)), d, flat);
     const int32_t r = _mm_cvtsi128_si32(bytes), g = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)),
                   b = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
     std::memcpy(p, &r, 4);
@@ -383,6 +428,9 @@
     unsigned char* p0 = data + static_cast<size_t>(2 * j) * step;
     unsigned char* p1 = p0 + step;
     const double d = detail[j];
+    // Both pixels share the detail; without one they keep their colours, as
+    // the flat lanes of the wider code do.
+    if (IsFlat(d)) continue;
 #if defined(__SSE2__)
     // Pixels 2j and 2j + 1 in the two lanes; every lane runs the formulas
     // in the same order as one pixel alone.
